When a fuzz replay fails, the output says too little about what went wrong. A foreign exception gives a path and the exception text, but neither the reader nor the size of the input. An empty corpus gives a bare folder path, and an input that cannot be opened gives no cause. The test parameter appears as raw bytes, and a failed split/join case does not say which case it is. Please make these failure texts readable on their own, so that whoever reads a build log knows where to start. What passes and what fails must stay the same.

The checks themselves are sound: an empty corpus fails, an input that does not open fails, and an exception that escapes the entry function fails. The weakness is in the text that accompanies them. A replay test is mostly read when it goes red, often in a log far from the machine that ran it, so the message has to carry the diagnosis. At present it mostly carries a path and leaves the reader to look up what the assertion meant.

Take an input `x` of 12 bytes under `findings` for the `paradox` target, and suppose the reader lets a `std::out_of_range` with the text `index` escape. The present handler writes the path, a colon and `index`. Nothing says that this is an exception, or that the fault is its getting out at all. The harness catches the package's own errors inside each entry, so whatever arrives in these handlers is foreign by definition. The new text says that the paradox reader let a foreign exception out, then gives the path with `(12 bytes)` on an `input:` line and `index` on a `what:` line.

The size is worth including because an empty or very short input points to a different kind of fault than a large one, and it costs nothing once the bytes are read. I keep the full path and do not shorten it to the file name, since the path is what somebody pastes to replay the input. Both handlers need the same description, so I build it once per input, before the `try`. The handler for exceptions outside `std::exception` has no message to quote, so it states exactly that, which is more precise than "no known type".

The two assertions ahead of the replay need a sentence each. For an empty corpus the message is now only the target's root folder, although the folder that was searched is its `corpus` subfolder. The new text names the reader and that subfolder. I say that there are no seeds in it and do not claim that the folder is missing, because the list of inputs is empty in either case. For a failed open, `QFile` already knows the cause, so I append `errorString()`. The streamed operands of a failing assertion are evaluated after its condition, so the string describes the open that has just failed.

The parameter is a separate problem. `Target` is a plain struct of two pointers, and googletest has no printer for it, so it falls back to dumping the object's bytes. Those are addresses, which mean nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct is the hook googletest looks up by argument-dependent lookup, and it works from the same unnamed namespace. I prefer it to `operator<<` because it serves only the test output. It prints `folder`, so the parameter reads as `paradox`.

In `SplitInvertsJoin` the three cases run in one loop, and a failing comparison does not say which of them it belongs to. I give each case a short description and add the number of parts before and after, plus the joined bytes. Those bytes can contain a NUL and newlines, which would garble a log, so I print them percent-encoded. If the case with two empty parts came back as one, the message would name that case and say that 2 parts were joined and 1 was split off, with the separator readable as `%0A%3DVANDRA-PART%3D%0A`.

I considered splitting that loop into three separate tests, which would also name the cases. That would repeat the join and split calls for each one and change the set of test names, which is too much for a question of wording. The part values and the equality check therefore stay as they are, and only their container gains a description.

No condition changes, so every replay that passes today still passes and every failure still fails. I add no test for the wording itself, since that would mean provoking failures on purpose for little gain. What does need care is that the new text compiles on the passing path, which is why `<ostream>` and `<string>` are now included directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,12 @@
     const char *folder;
     void (*entry)(const std::uint8_t *, std::size_t);
 };
+
+// Names the reader in the test output, which would otherwise show the bytes of the two pointers.
+void PrintTo(const Target &target, std::ostream *os)
+{
+    *os << target.folder;
+}
 
 const Target kTargets[] = {
     {"paradox", vandra::fuzz::fuzzParadox},
@@ -46,18 +54,26 @@
     const QString root = QStringLiteral(VANDRA_SOURCE_DIR "/fuzz/") + QLatin1String(GetParam().folder);
     const QStringList corpus = inputsOf(root + QStringLiteral("/corpus"));
     // A target without seeds would replay nothing and pass whatever the reader does.
-    ASSERT_FALSE(corpus.isEmpty()) << root.toStdString();
+    ASSERT_FALSE(corpus.isEmpty()) << "no seeds for the " << GetParam().folder << " reader in "
+                                   << root.toStdString() << "/corpus";
     const QStringList inputs = corpus + inputsOf(root + QStringLiteral("/findings"));
     for (const QString &path : inputs) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open the input " << path.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
+        // How a failure names the input: where to replay it from, and its size.
+        const std::string input = path.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)";
         try {
             GetParam().entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
         } catch (const std::exception &e) {
-            ADD_FAILURE() << path.toStdString() << ": " << e.what();
+            ADD_FAILURE() << "the " << GetParam().folder << " reader let a foreign exception out\n"
+                          << "  input: " << input << "\n"
+                          << "  what:  " << e.what();
         } catch (...) {
-            ADD_FAILURE() << path.toStdString() << ": an exception of no known type";
+            ADD_FAILURE() << "the " << GetParam().folder << " reader let a foreign exception out\n"
+                          << "  input: " << input << "\n"
+                          << "  what:  no message, the type is not derived from std::exception";
         }
     }
 }
@@ -69,16 +85,23 @@
 // its own, not a missing one.
 TEST(FuzzParts, SplitInvertsJoin)
 {
-    const QList<QList<QByteArray>> cases = {
-        {QByteArray("only")},
-        {QByteArray("a"), QByteArray(), QByteArray("\0\n=", 3)},
-        {QByteArray(), QByteArray()},
+    struct SplitCase {
+        const char *what;
+        QList<QByteArray> parts;
     };
-    for (const auto &parts : cases) {
-        const QByteArray joined = vandra::fuzz::joinParts(parts);
+    const SplitCase cases[] = {
+        {"a single part", {QByteArray("only")}},
+        {"an empty part, then NUL, newline and '='", {QByteArray("a"), QByteArray(), QByteArray("\0\n=", 3)}},
+        {"two empty parts", {QByteArray(), QByteArray()}},
+    };
+    for (const SplitCase &c : cases) {
+        const QByteArray joined = vandra::fuzz::joinParts(c.parts);
         const QList<QByteArray> back = vandra::fuzz::splitParts(reinterpret_cast<const std::uint8_t *>(joined.constData()),
                                                                 std::size_t(joined.size()));
-        EXPECT_EQ(back, parts);
+        // The joined bytes may hold NUL and newlines, so they are shown percent-encoded.
+        EXPECT_EQ(back, c.parts) << "case: " << c.what << "\n"
+                                 << "parts joined: " << c.parts.size() << ", parts split: " << back.size() << "\n"
+                                 << "joined bytes: " << joined.toPercentEncoding().toStdString();
     }
 }
 
